Dragging the minimap's view rectangle against an edge of the map makes it slip out from under the pointer. The view stops at the edge while the pointer goes on. When the pointer turns back, the view moves at once, so the rectangle is no longer held where it was grabbed.

The view should stay at the edge until the pointer is back at the place where it held the rectangle. Horizontal dragging on a wrapping map should stay as it is. Drag moves that cannot scroll the view should not request a redraw. Once the drag ends, the stored pointer position should be the real one again.

The move branch of CHminimaprect::HandleMessage scrolls by increments. It takes the distance from lastPointerX and lastPointerY to the new pointer position, converts it to map pixels with kColumnStep, kRowStep and the minimap scales, adds it to cameraX and cameraY, and calls ClampCamera. Afterwards it stores the new pointer position unconditionally, and the next move is measured from there.

That is correct as long as the camera takes the whole distance. ClampCamera keeps the camera inside the map, so near an edge the camera takes only a part of it, or none. The remainder is lost, because lastPointerX already says that the pointer's movement has been used up. When the pointer turns back, the whole way back counts as new scrolling, although part of the way out never scrolled anything.

An example shows it. Let minimapScaleX be 2, so one column is two minimap pixels, let the view start at column 10 on a map that does not wrap, and let the button go down at x = 45. The pointer moves to x = 5. That asks for -40 pixels, which is -20 columns, but the camera can give only -10 and stops at column 0. The present code stores 5. A move to x = 25 then adds 20 pixels, or 10 columns, and the view is back at column 10. It started there with the pointer at 45, so the pointer now holds the rectangle 20 pixels further left than where it was grabbed.

The user meets this easily. The cursor is kept inside the minimap during a drag, but the rectangle has a size of its own. Grabbed in its middle, it reaches the edge while the pointer still has about half the rectangle's width to go. Every push into an edge can therefore shift the grip, and a few of them can carry the pointer off the rectangle altogether.

The cure is to let lastPointerX and lastPointerY mean the grip while the rectangle is dragged: the pointer position that belongs to the present camera. After the clamp I compare the camera with its value before the move, convert the scrolled distance back into minimap pixels, and advance the grip by that much only. In the example the camera scrolls -10 columns, which is -20 pixels, so the grip goes from 45 to 25 while the pointer is at 5. The move to 25 then finds the pointer on the grip and changes nothing, and a move on to 45 scrolls 10 columns. The view is at column 10 with the pointer at 45, exactly as at the press.

The other obvious design is to remember the camera and the pointer at the press and compute each position from that pair. It has no rounding at all, but it needs more fields in CMapView, which means changing its header. It would also throw away any zoom made with the wheel during the drag, because the next move would go back to a camera remembered for the old zoom. The incremental form needs no new state and builds on whatever camera is current.

The grip is an integer, so the conversion back has to round. For a move that is not clamped the scrolled distance converts back to the requested pixels apart from float error, and std::lround gives the exact integer, so ordinary drags behave as they do now. For a clamped move the grip can be off by up to half a minimap pixel. While the pointer stays beyond the edge the camera does not change, the scrolled distance is 0 and the grip stays put, so this error does not grow there.

I also hold the grip's advance between 0 and the requested distance. If the camera was outside its limits before the move, for instance because something else changed them in between, ClampCamera could shift it further than the drag asked for, or the other way. Without the bound, the grip would jump past the pointer or move away from it. With the bound, it can only approach the pointer.

A wrapping map needs separate treatment horizontally. ClampCamera wraps the camera there, so the difference before and after can be about a whole map width although the pointer moved by a few pixels. There is probably no horizontal edge on such a map that could swallow part of the movement, so the grip simply becomes the pointer's x, which is what the present code stores. Vertically the map still has edges, so y always goes through the conversion.

The early return for a repeated position needs more care now. It compares the pointer with lastPointerX and lastPointerY, and beyond an edge those differ from the pointer, so a repeated report gets past it. The scrolling therefore reports whether the camera changed, and the handler returns before it sets mapDirty and viewChanged or calls UpdateViewRect when it did not. This also covers real moves beyond the edge, which today request a redraw of an unchanged map.

dragMoved must not depend on that result. Its purpose is to tell a drag from a plain click, and a user who pushes the rectangle against an edge has dragged even if nothing scrolled. I set it before trying to scroll. A report at the press position itself still leaves it false, because the grip equals the pointer at that moment and the early return applies.

When either scale is 0 there is nothing to divide by and nothing scrolls. The present code still stores the pointer and calls UpdateViewRect in that case, and I keep both, the storing in an else branch. The press keeps storing the pointer as well, since that is where the grip begins. A second button pressed during a drag takes a new grip at the pointer, as it does today; I leave that alone, because trusting an old dragActive could make the view jump if a release were ever missed.

The release needs one addition. lastPointerX and lastPointerY also serve the map box's drag, and after a drag that ended beyond an edge they would keep the grip instead of the pointer. An active drag therefore stores the release position before dragActive is cleared. A release without an active drag leaves the two values untouched, as now.

A test should press on the rectangle, move past the left edge, return part of the way and check that the camera is still at the edge, then return to the press position and check that the camera has its starting value. The same belongs on the vertical axis. Further cases are a repeated report beyond the edge leaving mapDirty false, dragMoved being true after a push that scrolls nothing, a wrapping map whose lastPointerX follows the pointer, and the real pointer position being stored after the release.

@@ -51,6 +51,20 @@
   return {0, 0, hw, hh};
 }
 
+// Where the pointer's grip on the view rectangle is along one axis once the camera has scrolled by
+// `scrolled` map pixels. `step` is the map pixels and `scale` the minimap pixels of one cell, and
+// the scale is above 0.
+int GripAfterScroll(int grip, int pointer, float scrolled, float step, float scale) {
+  const int asked = pointer - grip;
+  // For a move the camera took in full this rounds back to exactly `asked`. For one stopped by the
+  // map's edge it is shorter: a pointer 40 pixels left of the grip at a scale of 2 asks for 20
+  // columns, and a camera with only 10 columns left moves the grip by 20 pixels.
+  const int taken = static_cast<int>(std::lround(scrolled * scale / step));
+  // The grip only ever approaches the pointer, also when the clamp shifted the camera for a reason
+  // of its own.
+  return grip + std::clamp(taken, std::min(asked, 0), std::max(asked, 0));
+}
+
 bool IsPress(int message) {
   using namespace gui_message;
   return message == kLeftDown || message == kLeftDoubleClick || message == kRightDown || message == kRightDoubleClick ||
@@ -66,6 +80,29 @@
 // a map box the wheel is dropped.
 void PassWheelToMapBox(CMapView& view, uint32_t wparam, int x, int y) {
   if (Cobjects* box = view.Gui().mapBoxObject) box->HandleMessage(gui_message::kWheel, wparam, x, y);
+}
+
+// Scrolls the map by the pointer's distance from the grip and moves the grip along; true when the
+// camera changed. While the view rectangle is dragged, lastPointerX and lastPointerY are that grip:
+// the pointer position that belongs to the present camera. Past an edge of the map the grip stays
+// behind the pointer, so the way back scrolls nothing until the pointer has reached it again. Both
+// minimap scales must be above 0.
+bool ScrollFromGrip(CMapView& view, int x, int y) {
+  const float beforeX = view.cameraX;
+  const float beforeY = view.cameraY;
+  // 10 pixels from the grip at a scale of 2 scroll the map by 5 column steps.
+  view.cameraX += static_cast<float>(x - view.lastPointerX) * kColumnStep / view.minimapScaleX;
+  view.cameraY += static_cast<float>(y - view.lastPointerY) * kRowStep / view.minimapScaleY;
+  view.ClampCamera();
+  // A wrapping map has no edge to the left or right, and its camera may have jumped by the map's
+  // width, which says nothing about the pointer: the grip is simply where the pointer is.
+  view.lastPointerX = view.TheWorld().map.Wraps()
+                          ? x
+                          : GripAfterScroll(view.lastPointerX, x, view.cameraX - beforeX, kColumnStep,
+                                            view.minimapScaleX);
+  view.lastPointerY =
+      GripAfterScroll(view.lastPointerY, y, view.cameraY - beforeY, kRowStep, view.minimapScaleY);
+  return view.cameraX != beforeX || view.cameraY != beforeY;
 }
 
 }  // namespace
@@ -190,23 +227,23 @@
                                   int) {
   CMapView& view = view_;
   if (message == gui_message::kMouseMove) {
-    // A move that reports the same position again is dropped, so it causes no redraw.
+    // With the pointer on the grip there is nothing to scroll. This drops a repeated position too,
+    // except past the map's edge, where the pointer is away from the grip.
     if (!view.dragActive || (x == view.lastPointerX && y == view.lastPointerY)) return;
+    // A push against the map's edge is a drag as well, even when it scrolls nothing.
+    view.dragMoved = true;
     if (view.minimapScaleX > 0.0f && view.minimapScaleY > 0.0f) {
-      // Only the distance since the last move is added: 10 pixels at a scale of 2 scroll the map
-      // by 5 column steps.
-      view.cameraX += static_cast<float>(x - view.lastPointerX) * kColumnStep / view.minimapScaleX;
-      view.cameraY += static_cast<float>(y - view.lastPointerY) * kRowStep / view.minimapScaleY;
-      view.ClampCamera();
+      // A move past the edge leaves the camera as it was, so it causes no redraw.
+      if (!ScrollFromGrip(view, x, y)) return;
       view.mapDirty = view.viewChanged = true;
+    } else {
+      // Without scales nothing scrolls, and the grip just goes with the pointer.
+      view.lastPointerX = x;
+      view.lastPointerY = y;
     }
-    // Stored after every handled move, even when the scales are 0, because the next move is
-    // measured from here.
-    view.lastPointerX = x;
-    view.lastPointerY = y;
-    view.dragMoved = true;
     view.UpdateViewRect();
   } else if (IsPress(message)) {
+    // The grip of the drag starts where the button went down.
     view.lastPointerX = x;
     view.lastPointerY = y;
     view.dragActive = true;
@@ -218,6 +255,12 @@
   } else if (IsRelease(message)) {
     // The cursor is freed on a release even when no drag was active.
     Platform().ClipCursorToWindow(nullptr, false, false);
+    // The grip may have stayed behind at the map's edge. The map box's drag uses the same two
+    // fields, so they go back to the pointer's real position when the rectangle is let go.
+    if (view.dragActive) {
+      view.lastPointerX = x;
+      view.lastPointerY = y;
+    }
     view.dragActive = false;
   } else if (message == gui_message::kWheel) {
     PassWheelToMapBox(view, wparam, x, y);
